The Load tests for the .env reader leave gaps. They do not check that a variable set to the empty string counts as existing, that a reference takes the file's own value when the environment holds another one, or that a file with an error on a later line leaves the environment alone. The existing test for variables that are already set also leaves its two variables changed for whatever runs next in the process. Please cover these three cases, and have the Load tests put back the environment variables they touch, so that none depends on another.

Load promises a little more than its tests check. Its contract is to read and parse the file, then put every key into the process environment unless a variable of that name exists there already. The present test covers the plain form of that: DOTENV_TEST_OLD is "from-env" beforehand and the file says from-file, while DOTENV_TEST_NEW is absent and assigned twice, so it ends as "second". Three consequences of the contract are not pinned down next to it, and each is something that a reasonable-looking rewrite of Load could break.

The first is the meaning of "exists". A variable can be present with an empty value, and people use that on purpose to switch off something that the .env file would supply. If Load ever tested for a non-empty value instead of for presence, the current inputs would still pass, because "from-env" is not empty. With DOTENV_TEST_OLD set to "" and a file that assigns from-file, the right result is still "", and a check for that string catches the mistake.

The second is where a reference gets its value. Expansion uses keys assigned earlier in the same text, whereas Load lets the environment win for the variables themselves. The two rules meet when a file assigns DOTENV_TEST_OLD and then refers to it while the environment holds a different value. For a line that assigns $DOTENV_TEST_OLD-$DOTENV_TEST_ENV_ONLY. to DOTENV_TEST_NEW, the result should be "from-file-.". The first reference gives the file's value, and the second gives nothing, because that key is only in the environment. An implementation that consulted the environment would produce from-env or outside in that string, so one value separates both mistakes from the correct behaviour.

The same test should also confirm that DOTENV_TEST_OLD itself is still "from-env" afterwards. The combination looks odd at first sight, since the derived variable carries a value that the base variable does not have. It follows directly from the two rules, though, and a test that shows both results together makes it clear that this is intended.

The third is the order of parsing and setting. The message expected for bad.env names line 1, so the error comes before any assignment could have been accepted. That case cannot tell whether Load parses everything first or sets variables as it goes. A file with DOTENV_TEST_NEW=x on its first line and A B=1 on its second can tell: the error must name line 2, and DOTENV_TEST_NEW must still be absent. A half-applied file would be awkward to diagnose, because the process would run with a mix of old and new settings after a reported failure.

All of these cases need variables in a known state, and that exposes a weakness in the present setup. The test calls setenv and unsetenv directly and never undoes them. When it finishes, DOTENV_TEST_OLD is "from-env" and DOTENV_TEST_NEW is "second" for the rest of the process. That is harmless while each test prepares its own names, but with several tests sharing them, one forgotten preparation would make a result depend on the order of the tests.

I want a small scoped object, ScopedEnv, that remembers the previous state, sets or removes the variable, and puts the previous state back in its destructor. Calling unsetenv at the end of each test would be shorter, but ASSERT_FALSE returns from the test on failure and would skip that cleanup. It would also lose a value that the process had inherited. A gtest fixture with a TearDown would survive the early return, but it would need its own list of names kept in step with the tests. A local object states the name and the starting value in one line.

The previous state has to distinguish absent from empty, which is the very distinction that the first new case is about. I therefore keep it in a std::optional<std::string>, which needs the <optional> header. The value must be copied at once, because the pointer from getenv may stop being valid after a later setenv. A null value for the constructor means "remove", so the existing test can keep exactly its starting state: "from-env" for one variable and nothing for the other. Copying is deleted, because two objects restoring the same variable would make no sense.

The existing checks keep their expected values, since only the way the variables are prepared changes. In that test DOTENV_TEST_NEW is still "second" after Load and DOTENV_TEST_OLD is still "from-env", and both go back to their earlier state when the test ends. The variables that Load itself creates are covered as well, because the destructor removes a variable that was absent before, whoever has set it since.

I keep the line 2 case inside the test that already collects failing files, next to bad.env, because it checks the same kind of message. The other two cases become tests of their own, so that a failure names the rule that broke. I expect all of them to pass with Load as it is, since they restate its documented contract, so no change to the reader should be needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -24,6 +25,31 @@
   for (const auto& [k, v] : a) out += "[" + k + "=" + v + "]";
   return out;
 }
+
+// Sets an environment variable, or removes it when `value` is null, and puts the earlier state
+// back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable did not exist
+};
 
 TEST(DotenvParse, Syntax) {
   // Double quotes turn \n and \r into control characters and drop the backslash before other
@@ -128,11 +154,35 @@
   dir.WriteFile(".env",
                 "DOTENV_TEST_NEW=first\nDOTENV_TEST_NEW=second\n"
                 "DOTENV_TEST_OLD=from-file\n");
-  ::setenv("DOTENV_TEST_OLD", "from-env", 1);
-  ::unsetenv("DOTENV_TEST_NEW");
+  const ScopedEnv old_var("DOTENV_TEST_OLD", "from-env");
+  const ScopedEnv new_var("DOTENV_TEST_NEW", nullptr);
   // An empty Error means success, hence ASSERT_FALSE.
   ASSERT_FALSE(Load(dir.path() / ".env"));
   EXPECT_STREQ(std::getenv("DOTENV_TEST_NEW"), "second");
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_OLD"), "from-env");
+}
+
+TEST(DotenvLoad, KeepsAnExistingVariableThatIsEmpty) {
+  test_support::TempDir dir;
+  dir.WriteFile(".env", "DOTENV_TEST_OLD=from-file\n");
+  // Empty is not the same as absent: the variable exists, so the file does not fill it.
+  const ScopedEnv old_var("DOTENV_TEST_OLD", "");
+  ASSERT_FALSE(Load(dir.path() / ".env"));
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_OLD"), "");
+}
+
+TEST(DotenvLoad, ReferencesUseTheFileAndNotTheEnvironment) {
+  test_support::TempDir dir;
+  // OLD has a different value in each place; ENV_ONLY is not assigned in the file, so a reference
+  // to it expands to nothing.
+  dir.WriteFile(".env",
+                "DOTENV_TEST_OLD=from-file\n"
+                "DOTENV_TEST_NEW=$DOTENV_TEST_OLD-$DOTENV_TEST_ENV_ONLY.\n");
+  const ScopedEnv old_var("DOTENV_TEST_OLD", "from-env");
+  const ScopedEnv env_only_var("DOTENV_TEST_ENV_ONLY", "outside");
+  const ScopedEnv new_var("DOTENV_TEST_NEW", nullptr);
+  ASSERT_FALSE(Load(dir.path() / ".env"));
+  EXPECT_STREQ(std::getenv("DOTENV_TEST_NEW"), "from-file-.");
   EXPECT_STREQ(std::getenv("DOTENV_TEST_OLD"), "from-env");
 }
 
@@ -149,6 +199,13 @@
   EXPECT_EQ(Load(dir.path() / "bad.env").ToString(),
             "parse " + (dir.path() / "bad.env").string() +
                 ": line 1: unexpected character ' ' in key");
+  // The first line is good, but the error after it keeps the whole file out of the environment.
+  const ScopedEnv new_var("DOTENV_TEST_NEW", nullptr);
+  dir.WriteFile("late.env", "DOTENV_TEST_NEW=x\nA B=1\n");
+  EXPECT_EQ(Load(dir.path() / "late.env").ToString(),
+            "parse " + (dir.path() / "late.env").string() +
+                ": line 2: unexpected character ' ' in key");
+  EXPECT_EQ(std::getenv("DOTENV_TEST_NEW"), nullptr);
   dir.WriteFile("empty.env", "");
   EXPECT_FALSE(Load(dir.path() / "empty.env"));
 }
